The fake slave answers some requests whose quantity cannot be right. A read that needs more than 255 data bytes gets a normal reply whose one-byte count is wrong for the data behind it. A function 16 request whose byte count or data does not match its register quantity is still stored and confirmed. A real device refuses such requests with exception 3, so engine tests meet a device that does not exist. The slave should answer them with exception 3, even when StrictAddresses would also object, and a refused write should leave the holding registers unchanged.

Answer takes the quantity of a read from the request and builds a reply of whatever size follows from it. The reply announces its data length in one byte, so 255 is the largest length it can state. Nothing in either read case compares the quantity with that limit. The register case casts 2 * operand to a char, which silently keeps only the low eight bits.

Take a read of 200 holding registers, whose request PDU is 03 00 00 00 C8. Without StrictAddresses, the present code computes 400, appends 0x90, which is 144, and then appends two bytes for each of the 200 registers. The reply therefore claims 144 data bytes and carries 400. With the new check the size of 400 exceeds 255, and the reply is the two bytes 83 03. A read of 2100 coils has the same problem: it makes a string of 263 bytes, a length that no single count byte can express, and it now gets 81 03.

Function 16 has a related weakness on the request side. The loop runs for the quantity in the request and reads each value at 6 + 2 * i, without checking the byte count at position 5 or the length of the PDU. For 10 00 00 00 02 02 12 34, the quantity is 2 but only one register value follows. The first register gets 0x1234, and the second is taken from position 8 of a PDU that is 8 bytes long, so its value means nothing. Under the new code this request gets 90 03 and neither register is written.

For the reads I compute the size once, compare it with the limit, and use the same size to build the reply. The limit is what the count byte can hold, not the protocol's tighter 125 registers and 2000 bits. Reads of 126 or 127 registers produce a consistent count today, and some engine test may probably rely on that, so I leave them answered. The largest reads that still pass are 127 registers, which take 254 bytes, and 2040 bits, which take exactly 255. A quantity of 0 also stays as it is for reads, because its count of 0 agrees with its empty data.

For function 16 I want agreement between all three lengths: the byte count must be twice the quantity, and the PDU must be six bytes plus that count. Comparing only the PDU length with the quantity would let a wrong byte count through, and comparing only the byte count would let missing data through. The helper first makes sure that the sixth byte is there, since a PDU may end after the quantity. A quantity of 130 is refused as well, because its 260 bytes can never equal a one-byte count. Function 6 has no byte count, so the check applies to 16 alone.

The new checks come before the StrictAddresses checks. The Modbus specification validates the quantity before the address range, so a request that is wrong in both ways should get exception 3. This changes two visible results: an oversized read of missing addresses under StrictAddresses got exception 2 and now gets 3, and so does a mismatched function 16 request to missing addresses. For function 16 the order also means that the refusal happens before the loop touches Holding, so a refused request cannot be half stored.

Clamping the quantity to what fits would be the other simple option, but then the slave would answer a question that nobody asked, and the engine would see a short reply instead of a refusal. The existing Refused helper already builds the exception PDU, so the new cases need only the code 3. The engine's reply checks compare a read's byte count with the quantity requested, so the present malformed reply shows up there as a bad reply, not as the device's exception.

A test should pin both sides of each limit: 127 registers answered and 128 refused, 2040 bits answered and 2041 refused. For function 16 it should send a matching request, one with a wrong byte count and one with missing data, and check that Holding is unchanged after each refusal. One more case should combine StrictAddresses with an oversized read and expect exception 3.

@@ -81,6 +81,21 @@
 std::string Refused(uint8_t function, int code) {
   // An exception PDU is two bytes: the function with its high bit set, then the code.
   return {static_cast<char>(function | 0x80), static_cast<char>(code)};
+}
+
+// The exception for a quantity or byte count that the request cannot mean.
+constexpr int kIllegalDataValue = 3;
+
+// The most data bytes a read reply can carry, since it announces them in a single byte.
+constexpr int kMaxDataBytes = 255;
+
+// Whether the byte count and the data of a function 16 request both match its register quantity.
+bool PresetMatches(const std::string& pdu) {
+  // Function, start and quantity take five bytes; the byte count is the sixth, the data follows.
+  if (pdu.size() < 6) return false;
+  const size_t bytes = static_cast<uint8_t>(pdu[5]);
+  // Two registers need a count of 4 and a PDU of 10 bytes. From 128 registers on, no count fits.
+  return bytes == size_t{2} * Word(pdu, 3) && pdu.size() == 6 + bytes;
 }
 
 }  // namespace
@@ -96,10 +111,13 @@
     case 1:
     case 2: {
       const auto& bits = function == 1 ? Coils : Discrete;
+      // The quantity is judged before the addresses, as a real device does; 2040 bits still fit.
+      const int size = (operand + 7) / 8;
+      if (size > kMaxDataBytes) return Refused(function, kIllegalDataValue);
       if (StrictAddresses && !AllPresent(bits, address, operand)) return Refused(function, 2);
       // Bits are packed low bit first. For 10 bits, (10+7)/8 gives 2 bytes, and bit 9 lands in
       // byte 1 as 0x02; addresses missing from the table read as 0.
-      std::string bytes((operand + 7) / 8, '\0');
+      std::string bytes(static_cast<size_t>(size), '\0');
       for (int i = 0; i < operand; ++i) {
         const auto it = bits.find(address + i);
         if (it != bits.end() && it->second)
@@ -111,10 +129,12 @@
     case 3:
     case 4: {
       const auto& registers = function == 3 ? Holding : Input;
+      // The byte count is two per register, so 127 registers are the most it can announce.
+      const int size = 2 * operand;
+      if (size > kMaxDataBytes) return Refused(function, kIllegalDataValue);
       if (StrictAddresses && !AllPresent(registers, address, operand)) return Refused(function, 2);
-      // The byte count is two per register; missing registers read as 0 unless StrictAddresses
-      // refused the read above.
-      reply.push_back(static_cast<char>(2 * operand));
+      // Missing registers read as 0 unless StrictAddresses refused the read above.
+      reply.push_back(static_cast<char>(size));
       for (int i = 0; i < operand; ++i) {
         const auto it = registers.find(address + i);
         PutWord(reply, it == registers.end() ? 0 : it->second);
@@ -129,6 +149,9 @@
     case 6:
     case 16:
       // Presets from the register count on (16); a single register is its own value (06).
+      // A 16 whose byte count or data disagrees with its quantity is refused before any register
+      // is written.
+      if (function == 16 && !PresetMatches(pdu)) return Refused(function, kIllegalDataValue);
       if (StrictAddresses && !AllPresent(Holding, address, function == 6 ? 1 : operand))
         return Refused(function, 2);
       for (int i = 0; i < (function == 6 ? 1 : operand); ++i)
